The expected bitmap in the LVM volume mapping test is worked out by two different pieces of arithmetic: one for the linear volumes, inline in the test, and one for the striped volume `z`, which the first loop skips by name. Have a single rule say where a byte of any of these volumes lies, so the oracle is easier to read and trust. The chunks expected must stay the same.

The test first clears the physical extents of both PVs in `want`, then sets the chunks that the file systems use. It does the setting twice. The loop over `runs_` takes each run, walks its 4 KiB blocks, adds `r.lvExtent * 1024` to get the file system's block, and computes the disk position from `r.pvExtent`. It skips `z` by name, but only after computing a position it never uses. A second loop then walks `alone["z"]` and asks `stripedAt` for the position. The second loop is the clearer one: it goes from a used block to its place on disk.

The first loop exists because `stripedAt` treats every range it is given as a stripe of one segment starting at byte 0. Take a linear volume with ten extents at physical extent 0 and six more, from logical extent 10, at physical extent 18. For byte 40 MiB + 4096, `piece` is 640 and `n` is 2, so the present function picks the first range and returns `peStart` + 20 MiB + 4096. The right answer, which the inline loop gives, is `peStart` + 72 MiB + 4096.

A linear segment is just a segment with one stripe, which is also how the library's header describes it. So I make `stripedAt` find the segment that holds `o`, keep only the ranges that start at that segment's first extent, and count `o` from there. For the example, `start` is 10, `o` becomes 4096, `n` is 1 and the result is `peStart` + 72 MiB + 4096. A separate function for linear volumes would also work, but the test would still have to choose between the two by name.

For a volume with a single striped segment at extent 0 nothing moves: `start` is 0, both ranges are kept in their order, and `o` is unchanged. Byte 196608 is piece 3, so over two stripes it lies in the second range at 65536 bytes past its first extent, before and after. The signature and the name stay, so any other call for the striped volume keeps its result. I take the greatest first extent not past `o` instead of relying on the order of the ranges between segments; within a segment the order still matters, because it is the stripe order.

The test can then run one loop over `alone`, setting 4096 bytes for each used block. The old linear loop was bounded by the runs as well as by `fs.nChunks`, while the new one is bounded by `fs.nChunks` alone. That is equivalent only if each file system's file is no longer than its volume, which the set-up probably ensures and which has to be checked. The order of the calls to `set` does not matter, since all of them set chunks to true after the clearing is done. The comparison with `sameChunks` at both chunk sizes and the check on free space stay as they are, and they are what pins the shared rule down.

@@ -42,12 +42,20 @@
 
 const long long kStripe = 64 * 1024;
 
-// Where byte `o` of a volume striped in 64 KiB pieces over `stripes` (lvs's ranges, in stripe
-// order) lies: the PV's node and the byte there, the PV's extents starting at `peStart`.
-std::pair<std::string, long long> stripedAt(const std::vector<LvRun>& stripes, long long peStart,
+// Where byte `o` of a volume lies: the PV's node and the byte there, the PV's extents starting at
+// `peStart`. `runs` are lvs's ranges, those of one segment in stripe order: a segment is striped
+// in 64 KiB pieces over its ranges, and a linear one is a single stripe.
+std::pair<std::string, long long> stripedAt(const std::vector<LvRun>& runs, long long peStart,
                                             long long o) {
+  long long start = 0;  // the first extent of the segment that holds `o`
+  for (const LvRun& r : runs)
+    if (r.lvExtent * 4 * kMiB <= o) start = std::max(start, r.lvExtent);
+  std::vector<const LvRun*> stripes;
+  for (const LvRun& r : runs)
+    if (r.lvExtent == start) stripes.push_back(&r);
+  o -= start * 4 * kMiB;
   const long long piece = o / kStripe, n = static_cast<long long>(stripes.size());
-  const LvRun& r = stripes[static_cast<size_t>(piece % n)];
+  const LvRun& r = *stripes[static_cast<size_t>(piece % n)];
   return {r.pv, peStart + r.pvExtent * 4 * kMiB + (piece / n) * kStripe + o % kStripe};
 }
 
@@ -232,22 +240,12 @@
       const long long s = parts[i].start + parts[i].peStart;
       set(s, s + parts[i].peCount * parts[i].extentSize, false);
     }
-    for (const auto& [name, runs] : runs_) {
-      for (const LvRun& r : runs) {
-        const long long at = pvStart[r.pv] + peStart_ + r.pvExtent * 4 * kMiB;
-        if (name == "z") continue;
-        const ChunkBitmap& fs = alone[name];
-        for (long long b = 0; b < r.count * 1024; ++b) {
-          const long long fsBlock = r.lvExtent * 1024 + b;
-          if (fsBlock < fs.nChunks && fs.test(fsBlock))
-            set(at + b * 4096, at + (b + 1) * 4096, true);
-        }
+    for (const auto& [name, fs] : alone) {
+      for (long long b = 0; b < fs.nChunks; ++b) {
+        if (!fs.test(b)) continue;
+        const auto [pv, at] = stripedAt(runs_[name], peStart_, b * 4096);
+        set(pvStart[pv] + at, pvStart[pv] + at + 4096, true);
       }
-    }
-    for (long long b = 0; b < alone["z"].nChunks; ++b) {
-      if (!alone["z"].test(b)) continue;
-      const auto [pv, at] = stripedAt(runs_["z"], peStart_, b * 4096);
-      set(pvStart[pv] + at, pvStart[pv] + at + 4096, true);
     }
     EXPECT_TRUE(sameChunks(got, want, n));
     EXPECT_LT(usedChunks(got), n / 2) << "free extents and free space of the volumes are not free";
